The probe's ask command does not stop cleanly when SIGTERM, SIGHUP or Ctrl-C arrives early. While the chat is being read, a signal does not end the wait. One that arrives while the tool is looked up goes unnoticed, and one that arrives while the snapshot is taken still lets the question go out. A signal before sending should end the command with "nothing was sent" and exit status 128 plus the signal number, leaving the question unsent and unsaved. If the question is already out, the stopped run should also report a chat write that failed.

The command turns quit signals into events through `QuitSignals`, whose handler only writes the signal's number to a pipe. The rest happens when an event loop runs. So the lambda that sets `interrupted` cannot run while the code is in plain blocking calls, and a check of `interrupted` is only as good as the last moment at which events were processed. The present code treats the variable as if it were always up to date.

The first weak stage is reading the chat. The loop is `while (store.loadingID()) loading.exec();`, and the only thing connected to `loading` is `loadingIDChanged`. A SIGTERM during that wait does run the lambda and sets `interrupted` to 15, but `stopAsking` is still empty, so the wait continues until the read finishes. After that, the comparison of `selectedID()` with `chat` comes before any look at `interrupted`, so an interrupted run can even end with the message about a missing chat.

The second stage is the lookup of the tool. `store.availability()` is a synchronous call that probably touches the file system or runs something. The check of `interrupted` that follows processes no events first. If the chat needed no reading, no event loop of this function has run by then, so that check cannot see a signal at all, however early it arrived.

The third stage matters most. The snapshot is built by the function given to `store.send`, so it is built inside the send. `liveSnapshot` probably waits in an event loop of its own for the refresh, which means a signal does get delivered there. The lambda then calls `abandonAll()` at a moment when no question is recorded as out yet, so there is nothing to abandon. When the snapshot is ready the send carries on and the tool is started with it. Only afterwards does `if (interrupted) store.abandonAll();` stop the tool again.

Take Ctrl-C during the snapshot. Under the present lines `interrupted` becomes 2, the send continues, the question most likely enters the chat and the tool gets started, and the run then ends with "stopped by signal 2" and status 130. Under the new lines the snapshot is finished first, `arrived()` is true, and the command prints "stopped by signal 2; nothing was sent" and returns 130 without calling `send`. The status is the same, but this time the machine's snapshot has not gone to the tool after the user asked for a stop.

Take SIGTERM while the tool is looked up for a new chat. At present `interrupted` is still 0 at the check, so the code goes on to `send`. With the new lines, `arrived()` processes the waiting event right after `availability()`, the signal reads 15, and the command returns 143 with the "nothing was sent" text. I put this check ahead of the messages about a missing or unavailable tool, so that an interrupted run reports the interruption and not the lookup result.

I could repair each stage with one more `processEvents()` and one more lambda assigned to `stopAsking`, but the two variables would then be handled by hand in five places. A small class, `Interruption`, keeps the rules together. `signal()` gives what has been taken in so far, `arrived()` processes events first, `onArrival()` sets what ends the current wait, and `exitStatus()` gives 128 plus the number. If a signal is already recorded, `onArrival()` runs the stop at once, so a stage cannot miss a signal that came between two stages. As today, the first signal decides the status and later ones are ignored.

The order in the reading loop needs care. `arrived()` processes events, and one of those events may be the end of the read. If the code asked `loadingID()` first and `arrived()` second, `loadingIDChanged` could fire in between, and `loading.exec()` would then wait for a change that has already happened. So the loop asks `!interruption.arrived() && store.loadingID()` in that order, and nothing processes events between the second test and `exec()`. After the loop I use plain `signal()`, because processing events once more there could change the selection just before `chat` is worked out from it.

For the snapshot I move the work in front of the send, so that there is a point between the two at which the command can give up. That must not change the case without consent, where the store keeps the question pending and the command returns 4. Building a snapshot there would waste a whole refresh, so it is built ahead only when `store.hasConsent()` holds. It is also skipped when `unreadableReason(chat)` gives a reason, since that question is not expected to go out. In both cases `send` gets a function that still builds the snapshot on demand, exactly as now.

Keeping that on-demand branch also covers a back-end for which the store sends even though `hasConsent()` is false. I expect the on-device choice to count as consented, but I still have to check that, and the code does not depend on it. If a signal does arrive inside such a send, `onArrival()` is called after it and abandons the question at once, which is what the separate `if (interrupted)` line does today.

The wait for the answer states its end condition twice, once in `check` and once negated in front of `loop.exec()`. I fold both into `settled`, which is true on a signal, or when the chat is not being answered and its last turn is not the user's. The stop set for this stage calls `abandonAll()` and then `loop.quit()`. Until now the loop ended on a signal only because `abandonAll()` makes the store emit a change that reaches `check`. With the explicit quit, the end of the wait no longer rests on that side effect.

The last gap is in the stopped run after the question went out. It waits for the tool, flushes the archive and prints the stop message, but it never asks whether the writes succeeded. With a full disk the user would believe the question is kept in the chat when it is not. I add `sayNotices()` and the text from `ChatWrites::firstFailure`, passed through `terminalText`, in front of the stop message. The exit status remains 128 plus the signal, because the signal is still the reason the command ended.

The comment on signals says that the question stays unanswered and that the next read marks it as cut off. The store documents that `abandonAll()` itself adds the turn that says so, so I reword the comment while I rewrite those lines, and I describe the exit status at the top of the file as well. The new class needs `functional` and `utility`, and `optional` is used by name in the new code, so I include all three.

A test should start the command with a stand-in tool that records its start, raise SIGTERM while the snapshot is being taken, and expect status 143, the "nothing was sent" text, no record from the tool and an unchanged chat. A second test should signal after the tool has started and expect 143 with the question kept in the chat. A third should do the same with an archive folder that refuses writes and expect the failure text before the stop message. Runs without a signal should keep their present outputs and statuses, including 4 without consent.

@@ -1,8 +1,12 @@
 // quorvane-probe ask QUESTION [--chat ID] [--grant]: asks through the Ask store as the Ask view
 // does (settings, back-end, consent as stored, a snapshot of one live refresh), prints the
 // answer or the failure and leaves the chat saved in the archive. It refuses to ask while the
-// running application holds the archive.
+// running application holds the archive. Stopped by a signal it exits with 128 plus the signal's
+// number: before the question is out nothing is sent, after that the chat keeps the question.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -61,22 +65,58 @@
                                 model.disk(), model.lastRefresh(), sections, model.launchItems());
 }
 
+// The first signal that asked the probe to end, for the stages of a question. Signals come in as
+// events: a stage that waits in an event loop sets what ends its wait, and a stage that blocks
+// is followed by arrived().
+class Interruption {
+ public:
+  Interruption() {
+    QObject::connect(&m_signals, &QuitSignals::quitRequested, &m_signals, [this](int number) {
+      if (m_signal) return;
+      m_signal = number;
+      if (m_stop) m_stop();
+    });
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // The signal taken in so far, 0 when none.
+  int signal() const { return m_signal; }
+  int exitStatus() const { return 128 + m_signal; }
+
+  // Takes in a signal that came while no event loop ran, then says whether there is one.
+  bool arrived() {
+    if (!m_signal) QCoreApplication::processEvents();
+    return m_signal != 0;
+  }
+
+  // What a signal does from now on, in place of what was set before; done at once when one has
+  // already come.
+  void onArrival(std::function<void()> stop) {
+    m_stop = std::move(stop);
+    if (m_signal && m_stop) m_stop();
+  }
+
+ private:
+  QuitSignals m_signals;
+  int m_signal = 0;
+  std::function<void()> m_stop;
+};
+
 int run(const QStringList& args) {
   const Arguments arguments = parse(args);
   if (!arguments.error.isEmpty()) {
     probeErr(QStringLiteral("ask: %1\n").arg(arguments.error));
     return 2;
   }
-  // A logout's SIGTERM (or SIGHUP, Ctrl-C) stops the question as quitting the window does: the
-  // tool's group is ended and the question stays saved unanswered (the next read marks it cut off).
-  QuitSignals quitSignals;
-  int interrupted = 0;
-  std::function<void()> stopAsking;
-  QObject::connect(&quitSignals, &QuitSignals::quitRequested, [&](int signal) {
-    if (interrupted) return;
-    interrupted = signal;
-    if (stopAsking) stopAsking();
-  });
+  // A logout's SIGTERM (or SIGHUP, Ctrl-C) before the question is out means that nothing is sent.
+  // After that it stops the question as quitting the window does: the tool's group is ended and
+  // the question stays in the chat with the turn that says it was cut off.
+  Interruption interruption;
+  const auto stoppedUnsent = [&interruption] {
+    probeErr(QStringLiteral("ask: stopped by signal %1; nothing was sent\n").arg(interruption.signal()));
+    return interruption.exitStatus();
+  };
 
   AskServices services = AskServices::live();
   // A settings file that could not be read starts afresh; that is said, not done in silence.
@@ -109,7 +149,11 @@
   // goes out with its earlier turns.
   QEventLoop loading;
   QObject::connect(&store, &AskStore::loadingIDChanged, &loading, &QEventLoop::quit);
-  while (store.loadingID()) loading.exec();
+  interruption.onArrival([&loading] { loading.quit(); });
+  // arrived() runs events, which may end the reading: loadingID() is asked after it, so that the
+  // loop never waits for a change that has already come.
+  while (!interruption.arrived() && store.loadingID()) loading.exec();
+  if (interruption.signal()) return stoppedUnsent();
   const QUuid chat = arguments.chat.value_or(store.selectedID());
   if (store.selectedID() != chat) {
     probeErr(QStringLiteral("ask: no chat %1 in the archive\n").arg(ChatId::text(chat)));
@@ -118,6 +162,8 @@
   if (arguments.grant) store.grantConsent();
 
   const AskAvailability availability = store.availability();
+  // No event loop ran during the lookup: a signal that came meanwhile is taken in here.
+  if (interruption.arrived()) return stoppedUnsent();
   if (availability.kind == AskAvailability::Kind::missing) {
     probeErr(QStringLiteral("ask: no %1 CLI was found; looked in %2\n")
                  .arg(toRaw(store.backendChoice()), store.searchedLocations().join(QStringLiteral(", "))));
@@ -128,13 +174,20 @@
     return 3;
   }
 
-  if (interrupted) {
-    probeErr(QStringLiteral("ask: stopped by signal %1; nothing was sent\n").arg(interrupted));
-    return 128 + interrupted;
-  }
-  stopAsking = [&store] { store.abandonAll(); };
+  // The snapshot is taken before the question is handed over, so that a signal during the refresh
+  // still keeps both from going out. A question that will wait for consent, or whose chat could
+  // not be read, needs none yet.
   const SnapshotSections sections = store.sections();
-  store.send(arguments.question, [sections] { return liveSnapshot(sections); }, chat);
+  std::optional<QString> snapshot;
+  if (store.hasConsent() && !store.unreadableReason(chat)) {
+    snapshot = liveSnapshot(sections);
+    if (interruption.arrived()) return stoppedUnsent();
+  }
+  const auto snapshotToSend = [sections, snapshot] {
+    if (snapshot) return *snapshot;
+    return liveSnapshot(sections);
+  };
+  store.send(arguments.question, snapshotToSend, chat);
   if (store.pendingQuestion()) {
     store.takePendingQuestion();
     probeErr(QStringLiteral("ask: sending this computer's snapshot to the %1 CLI needs consent; run again with --grant\n")
@@ -145,28 +198,38 @@
     probeErr(QStringLiteral("ask: the chat's earlier turns could not be read; nothing was sent\n"));
     return 1;
   }
-  if (interrupted) store.abandonAll();
   QEventLoop loop;
+  // The wait is over on a signal, or once a turn other than the question ends the chat.
+  const auto settled = [&] {
+    if (interruption.signal()) return true;
+    if (store.isAnswering(chat)) return false;
+    const QList<ChatMessage> turns = store.transcripts().value(chat);
+    return !turns.isEmpty() && turns.last().role != ChatMessage::Role::user;
+  };
   const auto check = [&] {
-    if (interrupted || (!store.isAnswering(chat) && !store.transcripts().value(chat).isEmpty() &&
-                        store.transcripts().value(chat).last().role != ChatMessage::Role::user))
-      loop.quit();
+    if (settled()) loop.quit();
   };
   QObject::connect(&store, &AskStore::flightsChanged, &loop, check);
   QObject::connect(&store, &AskStore::transcriptsChanged, &loop, check);
-  check();
-  if (!interrupted && (store.isAnswering(chat) || store.transcripts().value(chat).isEmpty() ||
-                       store.transcripts().value(chat).last().role == ChatMessage::Role::user))
-    loop.exec();
+  // The question is out: a signal abandons it from here on, also one that came during the send.
+  interruption.onArrival([&] {
+    store.abandonAll();
+    loop.quit();
+  });
+  if (!settled()) loop.exec();
 
   const QList<ChatMessage> messages = store.transcripts().value(chat);
   probeErr(QStringLiteral("chat %1\n").arg(ChatId::text(chat)));
-  if (interrupted) {
+  if (interruption.signal()) {
     // As quitting does: the stopped tool's group ends before the probe does.
     askThreadPool()->waitForDone(30000);
     archive->flush();
-    probeErr(QStringLiteral("ask: stopped by signal %1\n").arg(interrupted));
-    return 128 + interrupted;
+    // The chat keeps the question only when its writes went well: a failed one is said here too.
+    sayNotices();
+    const std::optional<QString> unsaved = ChatWrites::firstFailure(archive->directory());
+    if (unsaved) probeErr(QStringLiteral("ask: %1\n").arg(terminalText(*unsaved)));
+    probeErr(QStringLiteral("ask: stopped by signal %1\n").arg(interruption.signal()));
+    return interruption.exitStatus();
   }
   if (messages.isEmpty()) return 1;
   // The chat list's preview of the answer is read on the side: it is waited for, then every
